The central-directory tests load an archive only through the single-call loader. The loader can also be used in two steps, as an archive spread over several disks needs: first the end record, then the records from directory bytes that the caller has collected. This file does not exercise that path. Cover it with the stray-byte, larger-than-a-chunk and code page 437 archives, and expect the same records as from the single call. Also check that a directory cut short at any length yields whole, genuine records at most.

The load helper in this file ends in directory.load, so the tests go through the call that finds the end record and reads the records from one stream. CentralDirectory also offers loadEndRecord and loadRecords, which its header describes as the two halves of load for an archive whose directory may lie on several disks. The second half takes a vector of bytes instead of a stream, so how it cuts the data into records may well differ from the chunked reading. If that half loses a record or skips the name conversion, the present checks can still pass.

The cheapest strong check is equivalence. The stray-byte, large-directory and code page 437 tests already state what load has to produce, so I load the same archive in halves and compare the two results. Writing the expected names out again for the second path would duplicate those lists, and it would miss a wrong comment or extra field. I therefore compare whole record images: imagesOf copies size() bytes from each entry, which takes in the fixed part, name, extra field and comment.

loadInHalves plays the part of the caller that collects the directory. It calls loadEndRecord on an ImageStream, returns any damage from that step, and then cuts the directory out of the archive with the centralOffset and centralSize of the end record. The vector is built before loadRecords runs, so the view of the end record is not needed once the second half starts. The helper is meant for archives whose offset is sound, because substr throws when the offset lies past the end of the text. For that reason I do not feed it the archives with a deliberately wrong offset.

Take the stray-byte archive, where centralSize is raised by junk.size(). Today load gives "one.txt", "dir/two.bin" and "three", and nothing says what the two halves give. With the comparison in place, the slice passed to loadRecords includes the junk, and the result has to be the same three images in the same order. A loader that stopped at the junk would return damage or fewer entries, and either one fails expectSameInHalves.

In the code page 437 test, load has to give utf8, utf8, cp437, utf8. A records half that left names as stored would differ in the first two images, because their name bytes and their name length would both be different. In the large-directory test the comparison uses EXPECT_TRUE on the equality of the two vectors rather than EXPECT_EQ, because a failure there would otherwise print the contents of a large directory.

The header says that loadRecords receives as many bytes as were there, so a short vector is an expected input. The new cut test passes each length from 0 up to one byte less than centralSize. With 0 bytes kept, the vector is empty; with 10 kept, it is shorter than the 46-byte fixed part, so no complete record can exist. At any of these lengths the directory misses at least its last byte, so fewer than three entries can be whole.

For the cut directories I do not pin a particular Internal value. The header does not say which error the records half gives for each cut, so the test accepts no damage or any value from ReadError to TooManyFiles. The firm checks are on the entries: fewer than three of them, and each copied image has to occur in the good archive. Copying the image also reads each record to its last byte, so a sanitizer build has a chance to catch an entry that runs past its block.

The comment at the top of the file lists what the tests cover, so it gains a sentence about the two halves. The existing expectations stay as they are, and the comparisons come after load has succeeded in each test. What remains to be checked is that loadRecords treats stray bytes just as the stream path does. It probably does, since the class declares a single takeRecords for both, and the comparison is there to hold it to that.

@@ -3,7 +3,8 @@
 // directories larger than one chunk, records larger than a chunk, the names
 // converted from code page 437, and archives cut short or corrupted at every
 // byte (which must never make the loader read outside its buffers; the
-// sanitizer build checks that).
+// sanitizer build checks that). Some archives are also loaded in the two
+// halves that spanned archives need: the end record, then the records.
 #include "zip/central_directory.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,33 @@
 std::optional<Internal> load(CentralDirectory& directory, const std::string& bytes, uint32_t limit = kLimit) {
   ImageStream stream(bytes);
   return directory.load(stream, static_cast<uint32_t>(bytes.size()), limit);
+}
+
+// The archive loaded as one on several disks is: the end record alone, then
+// the records from the first `kept` bytes of the directory it describes.
+std::optional<Internal> loadInHalves(CentralDirectory& directory, const std::string& bytes,
+                                     size_t kept = std::string_view::npos) {
+  ImageStream stream(bytes);
+  if (auto damage = directory.loadEndRecord(stream, static_cast<uint32_t>(bytes.size()))) return damage;
+  ConstEndRecord end = directory.endRecord();
+  std::string_view records = std::string_view(bytes).substr(end.centralOffset(), end.centralSize());
+  return directory.loadRecords(toBytes(records.substr(0, kept)), kLimit);
+}
+
+// Every record's whole image, variable parts included.
+std::vector<std::string> imagesOf(const CentralDirectory& directory) {
+  std::vector<std::string> images;
+  for (CentralEntry entry : directory.entries())
+    images.emplace_back(reinterpret_cast<const char*>(entry), ConstCentralRecord(entry).size());
+  return images;
+}
+
+// Loaded in halves, the archive gives the records that load gave directory.
+void expectSameInHalves(const CentralDirectory& directory, const std::string& archive) {
+  CentralDirectory halves;
+  ASSERT_EQ(loadInHalves(halves, archive), std::nullopt);
+  EXPECT_EQ(halves.entryCount(), directory.entryCount());
+  EXPECT_TRUE(imagesOf(halves) == imagesOf(directory));  // too large to print
 }
 
 std::vector<std::string> namesOf(const CentralDirectory& directory) {
@@ -149,6 +177,7 @@
   archive = withEndField32(archive, EndRecord::kCentralSize, endOf(archive).centralSize() + uint32_t(junk.size()));
   CentralDirectory directory;
   ASSERT_EQ(load(directory, archive), std::nullopt);
+  expectSameInHalves(directory, archive);
   EXPECT_EQ(namesOf(directory), (std::vector<std::string>{"one.txt", "dir/two.bin", "three"}));
 }
 
@@ -170,6 +199,7 @@
   CentralDirectory directory;
   ASSERT_EQ(load(directory, buildArchive(members)), std::nullopt);
   ASSERT_EQ(directory.entries().size(), members.size());
+  expectSameInHalves(directory, buildArchive(members));
   for (size_t i = 0; i < members.size(); ++i) {
     ConstCentralRecord r(directory.entries()[i]);
     ASSERT_EQ(r.name(), members[i].name) << i;
@@ -190,6 +220,7 @@
   CentralDirectory directory;
   ASSERT_EQ(load(directory, buildArchive(members)), std::nullopt);
   EXPECT_EQ(namesOf(directory), (std::vector<std::string>{utf8, utf8, cp437, utf8}));
+  expectSameInHalves(directory, buildArchive(members));
   ConstCentralRecord first(directory.entries()[0]);
   EXPECT_EQ(first.nameLength(), utf8.size());
   EXPECT_EQ(first.comment(), "kept");
@@ -220,6 +251,19 @@
   }
 }
 
+// The records half is given as many directory bytes as the disks held: cut at
+// any length it reports damage or loads, and gives only whole records.
+TEST(CentralDirectoryTest, RecordsHalfSurvivesADirectoryCutAnywhere) {
+  const std::string good = buildArchive(threeMembers());
+  for (size_t kept = 0; kept < endOf(good).centralSize(); ++kept) {
+    CentralDirectory directory;
+    std::optional<Internal> damage = loadInHalves(directory, good, kept);
+    EXPECT_TRUE(!damage || (*damage >= Internal::ReadError && *damage <= Internal::TooManyFiles)) << kept;
+    EXPECT_LT(directory.entries().size(), 3u) << kept;
+    for (const std::string& image : imagesOf(directory)) EXPECT_NE(good.find(image), std::string::npos) << kept;
+  }
+}
+
 TEST(CentralDirectoryTest, NewArchiveHasTheEmptyEndRecord) {
   CentralDirectory directory;
   directory.makeEmpty();
